Two preferences have keys in the settings store but cannot be reached through the settings window's model: the largest copy that is recorded, `maxEntrySizeMiB`, and the extra window classes that get the terminal paste chord, `terminalApps`. Let the model read and change both. The size limit should default to 64 MiB, stay between 1 and 512, accept any whole MiB in that range, and show the limit the application applies. Stepping it should cross that wide range in a few presses and still reach the small sizes. The terminal list should work like the existing application lists. Existing settings must behave as before.

The model recognises settings by key, and two keys that the settings header declares are not among those it recognises. `kNumbers` has no row for `maxEntrySizeMiB`, and `isListKey` accepts only `extraIgnoredApps` and `holdDisabledApps`, so `terminalApps` is turned away. Both are ordinary user preferences: one decides which copies are too large to record, the other which windows get the terminal paste chord. A view that wants to offer either one has nothing to bind to.

The effect is easy to see in `stepped`. For a key without a control it returns 0, so `stepped("maxEntrySizeMiB", +1)` gives 0 today, which is not even a valid limit. For the list, `isListKey("terminalApps")` is false, and since that function guards the app list methods, the terminal classes cannot be read or edited through them.

The size limit starts with a row in `kNumbers`: default 64, minimum 1, maximum 512, step 1. These bounds and the default are the ones the settings header documents for the key, so the control offers exactly the range that the application accepts. The comment above the table says that setting and stepping both clamp to the row's bounds, so the new control gets its limits from the same place as the others.

A row alone is not enough, because of how `number` ends. A key without its own branch falls through to the stored integer, or to the row's default when there is none. If somebody writes 9999 into the settings file, that fallthrough would show 9999, while the application works with a limit inside 1 to 512. The neighbouring branches avoid this by asking `m_settings`, and the size limit should do the same, so that the window shows the value in effect.

The accessor for this setting is `maxEntryBytes`, which returns bytes, whereas the key and the control count in MiB. I therefore divide by a named constant, `kBytesPerMiB`, which is 1024 * 1024. The header describes the result as a whole number of MiB, so the division loses nothing: the default of 64 MiB is 67108864 bytes and reads back as 64. Reading the raw integer and clamping it here would also work, but it would repeat a rule that `Settings` already owns, and the two could drift apart.

Stepping needs more thought, because the range is so uneven. With the present formula, `number(key)` plus or minus `control->step`, a step of 1 needs 448 presses to get from 64 to 512. A step of 32 would be quick at the top, but going down from 64 it would give 32 and then be clamped to 1, which skips 2, 4, 8 and 16. No single step suits both ends of the range.

I prefer to let this one key move to the neighbouring power of two. From 64, the next values up are 128, 256 and 512, so the top is three presses away, and going down passes 32, 16, 8, 4 and 2 before it reaches 1. The row keeps a step of 1, because `NumberControl` also describes sliders and other controls that may set a value directly, and any whole MiB is a legal limit. The comment on the table has to say this, since otherwise a reader would expect `stepped` to add that 1.

Plain doubling and halving would be simpler, but it treats odd values badly. A limit of 100 would go to 200 or 50 and not return to the usual sizes before reaching an end of the range. With `std::bit_floor(100) * 2` the step up gives 128, and with `std::bit_ceil(100) / 2` the step down gives 64, so a hand-picked value joins the sequence after one press. When the value is already a power of two, both functions return it unchanged, and the result is an exact doubling or halving. Both come from the `<bit>` header, which has to be included.

The ends need no special branch. From 512, the step up computes 1024, and the existing `std::clamp` brings it back to 512. From 1, `std::bit_ceil(1) / 2` is 0, and the clamp gives 1. The helper converts to an unsigned type and therefore relies on a value of at least 1. The documented range of `maxEntryBytes` guarantees this, which is one more reason to read through that accessor instead of taking whatever integer is stored.

The other numbers must keep their arithmetic. In `stepped` they take the branch that adds or subtracts `control->step`, so a hold threshold of 455 still goes to 465, and a title length of 49 is still cut to 50. A direction of zero still counts as up, for the new key too, because only a negative direction sets `down`. The tests already expect `stepped("maxItems", +1)` to be 60, and that result follows from the unchanged branch.

The terminal list only needs its key accepted by `isListKey`. It holds window classes as text, as the other two lists hold application identifiers, and the header groups the identifier lists together as text kept directly in the store. The paste code probably parses it with the same splitting rules, but that is worth checking before a view offers the row. I keep the explicit comparison instead of accepting any text setting, since the guard exists to stop an identifier from being written into something like `appLanguage`. The view needs its own rows for both settings, and those are separate work.

A test should pin the control's default and bounds, then step the limit from an absent value to 128 and 32, from 100 to 128 and 64, and from both ends, where it must stay at 1 and 512. It should also store 9999 by hand and expect `number` to agree with `maxEntryBytes` divided by the MiB size. For the list, adding a class to `terminalApps` should make `apps` return it, and removing it should leave the list empty. A case that sets 100 directly would show that the doubling applies only to stepping.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace wf {
@@ -41,7 +42,8 @@
 };
 
 // Each row gives key, default, minimum, maximum and step, so the hold threshold defaults to 450
-// and moves by 10 between 300 and 1500. Setting and stepping both clamp to these bounds.
+// and moves by 10 between 300 and 1500. Setting and stepping both clamp to these bounds. For the
+// size limit the step is only the finest change, one MiB; stepped() moves it by powers of two.
 constexpr std::array kNumbers {
     NumberControl { settings_key::holdThresholdMs, 450, 300, 1500, 10 },
     NumberControl { settings_key::maxItems, 50, 10, 1000, 10 },
@@ -49,6 +51,7 @@
     NumberControl { settings_key::menuHistoryCount, 20, 5, 50, 1 },
     NumberControl { settings_key::menuGroupSize, 10, 5, 30, 1 },
     NumberControl { settings_key::menuTitleChars, 20, 10, 50, 2 },
+    NumberControl { settings_key::maxEntrySizeMiB, 64, 1, 512, 1 },
 };
 
 const ToggleKey* toggleKey(std::string_view key)
@@ -58,11 +61,31 @@
     return found == kToggles.end() ? nullptr : &*found;
 }
 
+// Settings gives the size limit in bytes; the stored value and its control count in MiB.
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// Names the numbers whose range is too wide for an even step. Going from 64 to 512 MiB would take
+// 448 steps of one, and a larger even step would skip most of the small sizes.
+bool stepsByDoubling(std::string_view key)
+{
+    return key == settings_key::maxEntrySizeMiB;
+}
+
+// The nearest power of two above the value, or below it when down is set, so 64 gives 128 or 32
+// and 100 gives 128 or 64. The value must be at least 1; going down from 1 gives 0, which the
+// caller clamps.
+std::int64_t adjacentPowerOfTwo(std::int64_t value, bool down)
+{
+    const auto size = static_cast<std::uint64_t>(value);
+    return static_cast<std::int64_t>(down ? std::bit_ceil(size) / 2 : std::bit_floor(size) * 2);
+}
+
 // Guards the app list methods, so that an identifier cannot be written into some other setting's
-// text.
+// text. The terminal list holds window classes and is edited as text in the same way.
 bool isListKey(std::string_view key)
 {
-    return key == settings_key::extraIgnoredApps || key == settings_key::holdDisabledApps;
+    return key == settings_key::extraIgnoredApps || key == settings_key::holdDisabledApps
+        || key == settings_key::terminalApps;
 }
 
 // Pairs values and labels by position. Both arrays share N, so a case without a label fails to
@@ -160,6 +183,9 @@
         return m_settings.menuGroupSize();
     if (key == settings_key::menuTitleChars)
         return m_settings.menuTitleChars();
+    // The accessor keeps a hand-edited limit in range, and stepping relies on that.
+    if (key == settings_key::maxEntrySizeMiB)
+        return m_settings.maxEntryBytes() / kBytesPerMiB;
     return m_defaults.integer(control->key).value_or(control->defaultValue);
 }
 
@@ -185,9 +211,19 @@
     const NumberControl* control = numberControl(key);
     if (!control)
         return 0;
-    // Only the sign of direction counts, and zero steps up. Values are not snapped to the step: a
-    // threshold of 455 goes to 465. At the top, a title length of 49 plus 2 is cut to 50.
-    const std::int64_t next = number(key) + (direction < 0 ? -control->step : control->step);
+    // Only the sign of direction counts, and zero steps up.
+    const bool down = direction < 0;
+    const std::int64_t current = number(key);
+    std::int64_t next = 0;
+    if (stepsByDoubling(key)) {
+        // A size limit of 512 would go up to 1024 and one of 1 down to 0; the clamp below keeps
+        // both where they are.
+        next = adjacentPowerOfTwo(current, down);
+    } else {
+        // Values are not snapped to the step: a threshold of 455 goes to 465. At the top, a title
+        // length of 49 plus 2 is cut to 50.
+        next = current + (down ? -control->step : control->step);
+    }
     return std::clamp(next, control->min, control->max);
 }
 
